The component search tests check only how many matches a subtree search collects. Pin down the order of the matches, that existing entries in the caller's vector stay, and that inactive nodes are skipped by default, because callers can depend on all three.

The check on `all` after `root.GetComponentsInChildren(all, true)` is only `EXPECT_EQ(all.size(), 2u)`. The result could hold the two components in either order, or the same pointer twice, and the check would still pass. It also covers only the call that passes `true`, into a vector that starts out empty. The header promises more than that: `VisitComponents` is documented as depth first from the node, skipping nodes that are not active in the hierarchy unless `includeInactive` is set. `AppendComponentsIn` uses `push_back` and never clears `out`.

For the order I want a separate tree, because a root with one child cannot tell depth first from breadth first. I put a component on a grandchild under `First` and another on `Second`, and I attach them in an order that differs from the tree order. With `top` and `extra` on the root, `deep` under `First` and `late` on `Second`, the expected vector is `top`, `extra`, `deep`, `late`. A breadth-first walk would give `late` before `deep`, and a walk that visits children first would not start with `top`. A size check would accept 4 in all of these cases, so I compare the whole vector.

The same tree can also settle which match `GetComponent` returns when a node has several. `top` is a `Special` attached before the plain `Marker` `extra`, and the loop in `GetComponent` returns the first successful `dynamic_cast`, so asking for `Marker` must give `&top`. This catches an implementation that prefers the exact type.

For appending and the default flag, the existing test already has what I need, so I search again into the same `all`, this time without `true`. The two earlier entries must stay and only the root's `Marker` may be added, so the size becomes 3. A search that cleared the vector would leave 1, and one that included the inactive node would reach 4. I assert the size before reading `all[2]`, so that a failure there does not index past the end. Only the tests need to change, since the declared behaviour already matches these expectations.

@@ -126,6 +126,22 @@
 class Marker : public Component {};
 class Special : public Marker {};
 
+TEST(NodeComponents, SearchFollowsAttachAndTreeOrder) {
+    Node root("Root");
+    Node& first = root.AddChild("First");
+    Node& second = root.AddChild("Second");
+    // Attached in another order than the tree's. Breadth first would list late before deep.
+    auto& late = second.AddComponent<Marker>();
+    auto& deep = first.AddChild("Deep").AddComponent<Marker>();
+    auto& top = root.AddComponent<Special>();
+    auto& extra = root.AddComponent<Marker>();
+
+    EXPECT_EQ(root.GetComponent<Marker>(), &top) << "the earliest match wins, derived or not";
+    std::vector<Marker*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&top, &extra, &deep, &late}));
+}
+
 TEST(NodeComponents, GetComponentMatchesDerivedTypesAndSearchesChildren) {
     Node root("Root");
     root.AddComponent<Marker>();
@@ -143,6 +159,11 @@
     // The vector's element type selects what is collected: the root's Marker, and Special because
     // it derives from Marker.
     EXPECT_EQ(all.size(), 2u);
+    // Results are appended, so those two stay. Without true the inactive node is skipped, which
+    // leaves only the root's Marker to add.
+    root.GetComponentsInChildren(all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], root.GetComponent<Marker>());
     EXPECT_EQ(&special.GetNode(), &hidden);
     EXPECT_THROW(special.GetWorld(), std::logic_error);
 }
